The texts of the generic list editor, the address lists and the wireless carrier editor sit in one long table. A single comment at its top has to explain entries from different groups, and the closing comment repeats the registration rules of the string table interface. Please make the three groups separate and easy to find, with the notes beside the texts they describe. Ids, texts and translations must stay as they are.

Today kStrings holds three kinds of entries behind one name, and only the comment above it says so. That comment lists the prefixes IDS_LIST, IDS_ADDR and IDS_CARRIER, then moves on to marker counts and filter wording that concern only IDS_LIST entries. In the table itself, IDS_ADDR_CAPTION_SERVER directly follows IDS_LIST_ENTRY_COUNT, and IDS_CARRIER_CAPTION directly follows IDS_ADDR_EXPORTING, with nothing to mark either boundary. Someone changing a carrier text has to scroll past the other two groups and gets no help from the name kStrings.

The comment above registrar has a different problem: it restates a contract that StringTable.h already documents. The header says that tables are registered at load, that the first registration of an id wins, and that a test keeps TaviDuplicateStringIds empty. Two copies of that contract can drift apart. Here I only need the part that matters when adding an entry: ids come from res/ListStringIds.h and must be unique across all tables.

I split the array at the two prefix boundaries into kListStrings, kAddressStrings and kCarrierStrings, and give each its own CStringTableRegistrar. The templated constructor deduces the length of each array, so no counts need maintaining. Separate registration is already how the library works, since each area registers its own table. Putting comment lines between the groups would be smaller, but the single vague name and the shared comment would remain. Wrapping the repeated QT_TRANSLATE_NOOP("TaviStrings", ...) in a shorter macro is tempting too, but the header says entries are written in that form so that lupdate finds them, so I leave it alone. Separate source files would be excessive for groups that share one id header.

Lookups do not change. TaviString(IDS_CARRIER_LIST_NAME) gives "Carriers" without a translation today, and it gives the same afterwards, because the same id and literal are registered through carrierRegistrar instead of registrar. Likewise, IDS_LIST_IMPORT_MORE_LINES still yields "%1 and %2 more". Objects in one translation unit are initialised in the order of their definitions, so with the registrars in list, address, carrier order the entries are still registered in their present sequence. The remark about line breaks applies to any text that contains them, so it moves to a general comment above the first table, while the marker and filter notes stay with the IDS_LIST entries.

The one new risk is a table without a registrar: its texts would silently come back empty, because TaviString returns an empty string for an unknown id. A test should therefore check TaviHasString for at least one id of each prefix, for example IDS_LIST_CAPTION, IDS_ADDR_CAPTION_SERVER and IDS_CARRIER_CAPTION, and compare their texts. The existing expectation that TaviDuplicateStringIds is empty covers the opposite mistake, an entry left in two tables. The new names are all inside the anonymous namespace, so no other source file can depend on them.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Covers the generic list editor (IDS_LIST), the address list captions and prompts (IDS_ADDR) and
-// the wireless carrier editor (IDS_CARRIER). Line breaks such as those in IDS_LIST_DUPLICATE are
-// part of the text, so they are also part of its translation key. IDS_LIST_IMPORT_BAD_ROWS takes
-// three markers and IDS_LIST_IMPORT_MORE_LINES two. The CSV and all-files filter texts are worded
-// differently from those in other tables, so they translate separately from "All files" there.
-const TaviStringEntry kStrings[] = {
+// One table per group of ids; all are registered at the end of the file. Line breaks inside a text
+// are part of it, so they are also part of its translation key.
+
+// The generic list editor (IDS_LIST). IDS_LIST_IMPORT_BAD_ROWS takes three markers and
+// IDS_LIST_IMPORT_MORE_LINES two. The CSV and all-files filter texts are worded differently from
+// those in other tables, so they translate separately from "All files" there.
+const TaviStringEntry kListStrings[] = {
     {IDS_LIST_CAPTION, QT_TRANSLATE_NOOP("TaviStrings", "List Editor")},
     {IDS_LIST_SELECT_PROMPT, QT_TRANSLATE_NOOP("TaviStrings", "<select a list>")},
     {IDS_LIST_SAVE_QUESTION, QT_TRANSLATE_NOOP("TaviStrings", "Do you want to save the current list before continuing?")},
@@ -37,6 +38,10 @@
     {IDS_LIST_IMPORT_MORE_LINES, QT_TRANSLATE_NOOP("TaviStrings", "%1 and %2 more")},
     {IDS_LIST_LOAD_DEFAULT_FAILED, QT_TRANSLATE_NOOP("TaviStrings", "The default list could not be loaded.")},
     {IDS_LIST_ENTRY_COUNT, QT_TRANSLATE_NOOP("TaviStrings", "%1 entries")},
+};
+
+// The address list captions and prompts (IDS_ADDR).
+const TaviStringEntry kAddressStrings[] = {
     {IDS_ADDR_CAPTION_SERVER, QT_TRANSLATE_NOOP("TaviStrings", "E-mail Address Lists on %1")},
     {IDS_ADDR_CAPTION_DOMAIN, QT_TRANSLATE_NOOP("TaviStrings", "Domain E-mail Address Lists on %1")},
     {IDS_ADDR_CAPTION_MAILBOX, QT_TRANSLATE_NOOP("TaviStrings", "Mailbox E-mail Address Lists on %1")},
@@ -49,6 +54,10 @@
     {IDS_ADDR_INVALID,
      QT_TRANSLATE_NOOP("TaviStrings", "\"%1\" is not an e-mail address or address pattern.\n\n%2")},
     {IDS_ADDR_EXPORTING, QT_TRANSLATE_NOOP("TaviStrings", "Exporting %1...")},
+};
+
+// The wireless carrier editor (IDS_CARRIER).
+const TaviStringEntry kCarrierStrings[] = {
     {IDS_CARRIER_CAPTION, QT_TRANSLATE_NOOP("TaviStrings", "Wireless Carriers on %1")},
     {IDS_CARRIER_LIST_NAME, QT_TRANSLATE_NOOP("TaviStrings", "Carriers")},
     {IDS_CARRIER_ADD_CAPTION, QT_TRANSLATE_NOOP("TaviStrings", "Add Wireless Carrier")},
@@ -63,10 +72,10 @@
      QT_TRANSLATE_NOOP("TaviStrings", "The carrier table \"%1\" could not be written.")},
 };
 
-// Same registration as the other tables: during static initialisation the constructor copies each
-// id and literal pointer into the shared map. The first registration of an id wins, and any later
-// one is listed by TaviDuplicateStringIds, which a test keeps empty. Ids here come from
-// res/ListStringIds.h and must not reuse another table's id.
-const CStringTableRegistrar registrar(kStrings);
+// Every table above needs its registrar here. Ids come from res/ListStringIds.h and must not reuse
+// another table's id.
+const CStringTableRegistrar listRegistrar(kListStrings);
+const CStringTableRegistrar addressRegistrar(kAddressStrings);
+const CStringTableRegistrar carrierRegistrar(kCarrierStrings);
 
 } // namespace
